The channel statistics tests check too little of each result. They mostly look at one bin, a maximum or a mean, so a wrong minimum, range, mean or neighbouring bin can pass unnoticed. They should hold complete results against independently known values for the grey fixture, the four-pixel colour image and the Mono12 image with stray high bits. They should also cover requests for only some channels, and 8-bit mono, Bayer and RGB-type images whose rows end in padding. A failure should say which fields are wrong. The existing checks stay, and the library is not touched.

A channel result has seven fields: the two range ends, the smallest and largest pixel value, the number of possible values, the mean and the histogram. The present checks sample these fields instead of covering them. For the grey fixture, the red channel is compared with grey by histogram alone, so nothing there would notice a red result with a correct histogram and a mean of 0. Green and blue are not requested in those lines at all, although the comment above them claims that all three match grey.

The Mono12 case has the same gap. The second sample is 0xFFFF, and the checks establish that there are 4096 possible values, that the maximum is 4095 and that bin 4095 holds one pixel. The first sample is 4000, yet the checks on those lines never look at bin 4000, at the minimum or at the mean.

That gap matters because stray high bits can enter the mean separately from the histogram. Suppose a future version limits the value for the histogram and the maximum but sums the raw word. The mean then becomes (4000 + 65535) / 2 = 34767.5 instead of (4000 + 4095) / 2 = 4047.5. The present lines accept that result. A complete comparison rejects it and names the mean as the wrong field.

The colour case calls CalculateStatistics with every entry of the `all` array set to true. The header describes that array as the way to choose channels, so an application that wants only hue, or only red and lightness, passes something else. An implementation can easily share intermediate work between channels and forget it when the channel that triggers it is switched off. With every flag set, such a mistake stays hidden.

I could add another CHECK_EQ for each missing field. With seven fields and seven channels, that soon becomes a wall of numbers that nobody reads, and a field is easily forgotten again. Instead I want two small helpers: CountedStatistics builds the expected result from a plain list of sample values, and CheckStatistics compares two results in full. Each case then states only its samples, which a reader can work out from the pixels.

Comparing one library call with another would be shorter still, as the red check does with grey. It only proves that two calls agree, though, and both can be wrong in the same way. CountedStatistics therefore increments its own histogram and computes its own sum, minimum and maximum. It expects a range that starts at 0, which is what the header promises for these channels, and at least one sample, which every caller gives it.

CheckStatistics collects the names of the wrong fields and reports them in one failure. unit::Fail records a failure and returns, so the test carries on. The helper receives the caller's line number, because its own line would say nothing about which case failed. The text passed along with it identifies the image and the channel.

The mean needs a tolerance, since it is a float and the order of summation may differ. One millionth of the number of possible values gives about 0.00026 for 256 values and about 0.004 for 4096. A float near 4096 has steps of up to roughly 0.0005, so rounding fits while a miscounted pixel in these small images does not. I write the comparison as a negated "less than or equal", because a NaN mean would slip through a plain "greater than" test.

For the four colour pixels, the expected lists are short. Red is 255, 0, 0, 128, and its mean of 95.75 is already checked next to the call. Grey is 76, 150, 29, 128 from the usual rounded luma weights. Hue is 0, 120, 240 and 0, where the last 0 belongs to the grey pixel, which has no hue. Saturation is 100 three times and then 0, and lightness is 50 for all four pixels.

With seven channels there are 127 non-empty selections, and on four pixels it costs little to run all of them. For each selection I compare only the enabled channels. The header does not say what happens to the result of a disabled channel, so I do not expect anything there. I also leave out the empty selection, because its behaviour is not described either. Each selection gets a fresh result array, so no earlier values can mask a missing one.

Row padding and channel layout need a separate test. The header allows a stride larger than the packed row, so statistics must skip the bytes between rows. I use a 5 by 3 image with three padding bytes per row, filled with 0xEE, in Mono8, the four 8-bit Bayer orders, and the RGB and BGR formats with and without alpha. The odd sides give the colours of a mosaic different site counts: RG has 6 red, 7 green and 2 blue sites, while GR has 4, 8 and 3.

The samples follow 20 * y + 4 * x + c + 1, where c is the component index. They are all different and none exceeds 60, so a swapped component, a wrong mosaic order, a counted alpha or a padding byte of 238 each changes the histogram. In Mono8 the correct minimum is 1, the maximum is 57 and the mean is 29. Code that read the 15 pixels as packed rows would take in five padding bytes and report a maximum of 238.

For the mosaics, BayerColor gives the colour of each site, and for the RGB-type formats the first letter of the format's `order` tells where red lies. Grey is compared for mono and Bayer images, where it is the raw samples. For colour images this test leaves grey out, since repeating the luma formula there would tie it to the rounding of every pixel. The four-pixel case already holds grey to known values for colour.

Nothing in the library has to change, and every existing check remains in place. The helpers live in the anonymous namespace beside FromDecoded, so they cannot clash with helpers in other test files. Two standard headers are needed: <algorithm> for the minimum and maximum, and <vector>, which the new code uses directly. I expect all the new checks to pass with the program as it stands, because they follow from the header's description and from values that the tests already rely on.

@@ -1,6 +1,8 @@
 // Channel statistics and the simulated cameras' test pattern.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "imaging/Internal.h"
 #include "imaging_util.h"
@@ -25,6 +27,42 @@
         Buf b(PixelFormat_Mono8, d.width, d.height);
         for (size_t i = 0; i < d.samples.size(); ++i) b.bytes[i] = static_cast<uint8_t>(d.samples[i]);
         return b;
+    }
+
+    // The result that a channel with the values 0 .. numValues - 1 has to give for these samples.
+    // It is counted here from the list, without the code under test. The list must not be empty,
+    // and each sample must be below numValues.
+    ChannelStatisticsResult CountedStatistics(uint32_t numValues, const std::vector<uint32_t>& samples)
+    {
+        ChannelStatisticsResult e;
+        e.rangeMax = numValues - 1;
+        e.numPixelValues = numValues;
+        e.pixelValueMin = *std::min_element(samples.begin(), samples.end());
+        e.pixelValueMax = *std::max_element(samples.begin(), samples.end());
+        e.histogram.assign(numValues, 0);
+        double sum = 0;
+        for (uint32_t v : samples)
+        {
+            ++e.histogram[v];
+            sum += v;
+        }
+        e.pixelValueMean = static_cast<float>(sum / samples.size());
+        return e;
+    }
+
+    // Compares every field and reports the wrong ones together, at the caller's line.
+    void CheckStatistics(const ChannelStatisticsResult& r, const ChannelStatisticsResult& e, const std::string& what,
+                         int line)
+    {
+        std::string wrong;
+        if (r.rangeMin != e.rangeMin || r.rangeMax != e.rangeMax) wrong += " range";
+        if (r.numPixelValues != e.numPixelValues) wrong += " numPixelValues";
+        if (r.pixelValueMin != e.pixelValueMin) wrong += " min";
+        if (r.pixelValueMax != e.pixelValueMax) wrong += " max";
+        // Negated, so that a mean that is not a number counts as wrong too.
+        if (!(std::fabs(r.pixelValueMean - e.pixelValueMean) <= 1e-6f * e.numPixelValues)) wrong += " mean";
+        if (r.histogram != e.histogram) wrong += " histogram";
+        if (!wrong.empty()) unit::Fail(__FILE__, line, what + ", wrong:" + wrong);
     }
 } // namespace
 
@@ -55,6 +93,11 @@
     // a grey image has the same red, green and blue statistics
     ChannelStatisticsResult red = CalculateChannelStatistics(img.cv(), RED);
     CHECK(red.histogram == r.histogram);
+    // and all four match a direct count of the twelve pixels, in every field
+    const ChannelStatisticsResult want = CountedStatistics(256, {0, 10, 10, 10, 20, 20, 200, 200, 200, 200, 200, 255});
+    for (int c : {GREY, RED, GREEN, BLUE})
+        CheckStatistics(CalculateChannelStatistics(img.cv(), c), want, "grey fixture channel " + std::to_string(c),
+                        __LINE__);
 }
 
 TEST(imaging_stats_colour_hsl_and_bayer)
@@ -65,6 +108,29 @@
     bool all[NUM_STATISTICS_CHANNELS] = {true, true, true, true, true, true, true};
     ChannelStatisticsResult r[NUM_STATISTICS_CHANNELS];
     CalculateStatistics(rgb.cv(), all, r);
+    // What each channel has to count in the four pixels, in pixel order. The checks further down
+    // explain the numbers.
+    ChannelStatisticsResult want[NUM_STATISTICS_CHANNELS];
+    want[GREY] = CountedStatistics(256, {76, 150, 29, 128});
+    want[RED] = CountedStatistics(256, {255, 0, 0, 128});
+    want[GREEN] = CountedStatistics(256, {0, 255, 0, 128});
+    want[BLUE] = CountedStatistics(256, {0, 0, 255, 128});
+    want[HUE] = CountedStatistics(360, {0, 120, 240, 0});
+    want[SATURATION] = CountedStatistics(101, {100, 100, 100, 0});
+    want[LIGHTNESS] = CountedStatistics(101, {50, 50, 50, 50});
+    // A channel's result must not depend on which others are enabled, so every selection of at
+    // least one channel is tried. Results of disabled channels are left unchecked.
+    for (unsigned mask = 1; mask < (1u << NUM_STATISTICS_CHANNELS); ++mask)
+    {
+        bool enabled[NUM_STATISTICS_CHANNELS];
+        for (int c = 0; c < NUM_STATISTICS_CHANNELS; ++c) enabled[c] = ((mask >> c) & 1u) != 0;
+        ChannelStatisticsResult some[NUM_STATISTICS_CHANNELS];
+        CalculateStatistics(rgb.cv(), enabled, some);
+        for (int c = 0; c < NUM_STATISTICS_CHANNELS; ++c)
+            if (enabled[c])
+                CheckStatistics(some[c], want[c], "mask " + std::to_string(mask) + " channel " + std::to_string(c),
+                                __LINE__);
+    }
     // The red samples are 255, 0, 0 and 128, and 383 / 4 = 95.75.
     CHECK(std::fabs(r[RED].pixelValueMean - 95.75f) < 1e-4f);
     // The usual luma weights give 0.299 * 255 = 76, 0.587 * 255 = 150 and 0.114 * 255 = 29 after
@@ -110,6 +176,8 @@
     CHECK_EQ(r.histogram.size(), static_cast<size_t>(4096));
     CHECK_EQ(r.pixelValueMax, 4095u);
     CHECK_EQ(r.histogram[4095], 1);
+    // The stray bits must not reach the mean either: it is (4000 + 4095) / 2 = 4047.5.
+    CheckStatistics(r, CountedStatistics(4096, {4000, 4095}), "Mono12 with stray high bits", __LINE__);
     // With no pixels the ranges still come from the format, and the mean is 0 rather than the
     // result of a division by zero.
     Buf empty(PixelFormat_Mono8, 0, 0);
@@ -126,6 +194,49 @@
     // Two Mono12 pixels take two bytes each, so 3 is one byte less than the view needs.
     shortView.size = 3;
     CHECK_THROWS_CODE(CalculateChannelStatistics(shortView, GREY), CORVANTIS_ERR_BUFFER_TOO_SMALL);
+}
+
+// The 8-bit layouts against a direct count, in images whose rows end in padding.
+TEST(imaging_stats_layouts_with_row_padding)
+{
+    const PixelFormatEnums formats[] = {PixelFormat_Mono8,    PixelFormat_BayerGR8, PixelFormat_BayerRG8,
+                                        PixelFormat_BayerGB8, PixelFormat_BayerBG8, PixelFormat_RGB8,
+                                        PixelFormat_BGR8,     PixelFormat_RGBa8,    PixelFormat_BGRa8};
+    // Red, green and blue in the order of BayerColor's result.
+    const int colours[3] = {RED, GREEN, BLUE};
+    // Both sides are odd, so the number of sites of a colour depends on the mosaic order.
+    const uint32_t w = 5, h = 3;
+    for (PixelFormatEnums f : formats)
+    {
+        const PixelFormatInfo& fi = GetPixelFormatInfo(f);
+        // The samples below are all different and at most 60, so a padding byte of 0xEE, an alpha
+        // or a sample of another colour shows up in the histogram.
+        Buf img(f, w, h, 3, 0xEE);
+        std::vector<uint32_t> samples[NUM_STATISTICS_CHANNELS];
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                for (uint32_t c = 0; c < fi.numChannels; ++c)
+                {
+                    const uint32_t v = 20 * y + 4 * x + c + 1;
+                    img.bytes[y * img.g.Stride() + x * fi.numChannels + c] = static_cast<uint8_t>(v);
+                    if (fi.family == Family::Mono)
+                    {
+                        for (int ch : {GREY, RED, GREEN, BLUE}) samples[ch].push_back(v);
+                    }
+                    else if (fi.family == Family::Bayer)
+                    {
+                        samples[GREY].push_back(v);
+                        samples[colours[BayerColor(fi.bayer, x, y)]].push_back(v);
+                    }
+                    else if (c < 3)
+                        samples[colours[fi.order[0] == 'B' ? 2 - c : c]].push_back(v);
+                }
+        // The grey of a colour image is a luma and no stored sample, so its list stays empty here.
+        for (int ch : {GREY, RED, GREEN, BLUE})
+            if (!samples[ch].empty())
+                CheckStatistics(CalculateChannelStatistics(img.cv(), ch), CountedStatistics(256, samples[ch]),
+                                std::string(fi.name) + " channel " + std::to_string(ch), __LINE__);
+    }
 }
 
 TEST(imaging_test_pattern_values_motion_and_offsets)
